The ORB round-trip and later-version tests read each file only under whatever file mapping setting is in force, so a difference between mapped and plain reads could slip by there. Saving a loaded store over the file it came from is also untested, whether the save succeeds or fails part way, although that is what users do when they open a model and save it. Please cover these cases with mapping allowed and without. The tests that change the mapping setting or the file-size limit should also put them back however they end, so one failure cannot distort later tests.

The round-trip loop writes each store to `m.orb`, reads it once over a loaded model and compares it with the original. The test for sections of later versions does the same with `later.orb`. Neither says whether the file may be mapped, so both run under the process-wide setting, which is on by default. The path that copies bytes into the store's own memory is therefore exercised there only if the reader happens to choose it.

That matters because ORB files can reach a store in two ways. `LeasedFileMapping` maps a file copy-on-write under a read lease, and where no lease can be had there is no mapping. Both ways have to give the same store, and `allowFileMapping` exists so that tests can compare them. The test with the rewriting program already loops over both, but it uses one large model and none of the odd stores.

The second gap is saving over one's own file. When a mapped store is saved to the path it was loaded from, the arrays being written may lie in a mapping of the file being replaced. The contract of `writeOrbFile` is that it replaces a regular file under the path, and that on failure what is under the path is as it was. The failed-write test checks this with a store built by hand, which shares nothing with the file on disk.

The third weakness is cleanup. In the rewriting test, `allowFileMapping(mapped)` is called inside the loop and `allowFileMapping(true)` only after it. If `readOrbFile` throws in the pass without a mapping, the final call is skipped and later tests in the same process run with mapping off. Spreading that switch to more tests without fixing this would multiply the problem.

The failed-write test has the same shape. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, runs the write and then restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If something unexpected escapes from the write, the limit of 4096 bytes stays in place, and most later tests that write files would fail for a reason unrelated to them.

I put both settings into small scope guards. `MappingSwitch` remembers `fileMappingAllowed()`, sets the requested value and restores the remembered one in its destructor. `FileSizeLimit` does the same for the signal handler and the resource limit. A `TearDown` in the fixture would also cover the mapping setting, but the file-size limit has to end right after the one write it is meant to break. A guard in its own block says exactly that, and using guards for both keeps one pattern.

`FileSizeLimit` checks `getrlimit` and `setrlimit` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion contains a `return` with a value expression that a constructor cannot hold. A failure is still reported. The test then carries on, and the write that is expected to fail would probably add a failure of its own. That is acceptable for a call that hardly ever fails.

In the round-trip test the write stays outside the new inner loop, so both passes read the same file. Take the names case: the file is read first with mapping allowed and then without. Each time `find("WITH SPACE")` must give `kNotFound` and the first column must keep its 300-character name. Today those two expectations run once per test run. The `continue` on `kind != 8` now moves on to the next reading instead of the next kind, which is right because nothing else follows in the body.

I do not claim that the first pass always maps. A file system without leases falls back to reading, and the reader may well have its own view of small files. The switch only allows mapping, so the comments say "allowed". On such a system both passes take the same path and still have to pass, so these tests need no skip. The rewriting test needs its skip because its point is the lease.

The new save test uses the large model, whose arrays are the likeliest to be mapped. It writes the expected store, loads it, applies the same change to both stores and saves the loaded one over its own file. Column 7 has an upper bound of 7 from the builder, so the first pass makes it 7.5 and the second makes it 8. The problem name starts empty and becomes "+" and then "++". A save that left the old file in place would therefore show up when the file is read again.

The change also writes to an array that may lie in the mapping. Because the mapping is copy-on-write, 7.5 must stay private to the store until `writeOrbFile` puts it into the new file. After the save I compare the loaded store itself as well as a fresh load. The first comparison shows that replacing the file did not pull the arrays from under the store, and the second shows that the file holds the change.

The failing counterpart loads the large model from `m.orb` and tries to save it back under a limit of 4096 bytes. With 320,000 elements of 8-byte values the file is far beyond that, so the write must fail with "cannot write: File too large", the message the present test already expects. Afterwards the file's bytes must equal those taken before, and the loaded store must still equal the original. The present failed-write test stays, since it covers a small old file and a larger new store.

Both new tests end by counting the entries in the folder and expecting one. The failed-write test already does this to detect a temporary left behind, and it is just as relevant when the file being replaced is the one the store was loaded from. Within each loop pass the stores are declared after the switch, so they are destroyed before the setting is restored, and no mapping outlives its pass.

The cost is more comparisons of the large model's listing: one more in the round trip, four in the save test and two in the failing one. I considered using only the small model for saving to avoid that, but it may never be mapped, and then the test would miss the case it exists for. None of this needs a change to the reader or the writer. The expectations rest on their documented contracts and on checks that the tests already make.

@@ -18,11 +18,47 @@
 
 class OrbFileTest : public OrbFileFixture {};
 
+// Allows or forbids file mapping, and sets back what was there before, however its scope ends.
+class MappingSwitch {
+public:
+    explicit MappingSwitch(bool allowed) : m_before(fileMappingAllowed()) {
+        allowFileMapping(allowed);
+    }
+    ~MappingSwitch() { allowFileMapping(m_before); }
+    MappingSwitch(const MappingSwitch&) = delete;
+    MappingSwitch& operator=(const MappingSwitch&) = delete;
+
+private:
+    bool m_before;
+};
+
+// A file-size limit makes a larger write fail part way, as a full disk would, while in scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+};
+
 // Each store written, read over a loaded model and compared field by field: the model with no
 // solution, one derived from activities and one of column values; a model large enough that
 // its checksum is summed aside; a cleared store (no closing column start) and one built empty;
 // the sets, cones and indicators of MPS files; names that differ only in case, hold blanks or
-// UTF-8, are long or empty, kept byte for byte.
+// UTF-8, are long or empty, kept byte for byte. Each file is read with mapping allowed and
+// without, for the same store.
 TEST_F(OrbFileTest, RoundTripsEveryStoreFieldByField) {
     const std::string longName(300, 'n');
     for (int kind = 0; kind < 9; ++kind) {
@@ -53,12 +89,16 @@
                 .column("", {{"A", 3.0}})
                 .finish();
         writeOrbFile(path("m.orb"), original);
-        MatrixStore loaded;
-        readOrbFile(path("m.orb"), buildModel(loaded));
-        expectSameStore(original, loaded);
-        if (kind != 8) continue;
-        EXPECT_EQ(loaded.rowNames.find("WITH SPACE"), NameTable::kNotFound);
-        EXPECT_STREQ(loaded.columnNames.cName(0), longName.c_str());
+        for (const bool mapped : {true, false}) {
+            SCOPED_TRACE(mapped ? "mapped" : "read");
+            const MappingSwitch mapping(mapped);
+            MatrixStore loaded;
+            readOrbFile(path("m.orb"), buildModel(loaded));
+            expectSameStore(original, loaded);
+            if (kind != 8) continue;
+            EXPECT_EQ(loaded.rowNames.find("WITH SPACE"), NameTable::kNotFound);
+            EXPECT_STREQ(loaded.columnNames.cName(0), longName.c_str());
+        }
     }
     // Each overwrote the one before in place, larger or smaller, and left no temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
@@ -74,9 +114,38 @@
     m_temp.write("later.orb", bytes);
     MatrixStore original;
     addSolution(buildModel(original));
-    MatrixStore loaded;
-    readOrbFile(path("later.orb"), loaded);
-    expectSameStore(original, loaded);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const MappingSwitch mapping(mapped);
+        MatrixStore loaded;
+        readOrbFile(path("later.orb"), loaded);
+        expectSameStore(original, loaded);
+    }
+}
+
+// A loaded store is changed and saved over the very file it came from, in whose mapping its
+// arrays may lie: the new file holds the change, and the store is still whole.
+TEST_F(OrbFileTest, SavesALoadedStoreOverItsOwnFile) {
+    const std::string file = path("m.orb");
+    MatrixStore expected;
+    buildLargeModel(expected);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const MappingSwitch mapping(mapped);
+        writeOrbFile(file, expected);
+        MatrixStore loaded;
+        readOrbFile(file, loaded);
+        for (MatrixStore* store : {&expected, &loaded}) {
+            store->problemName += "+";
+            store->upper[7] += 0.5;
+        }
+        writeOrbFile(file, loaded);
+        expectSameStore(expected, loaded);
+        MatrixStore again;
+        readOrbFile(file, again);
+        expectSameStore(expected, again);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(OrbFileTest, ReportsFilesThatCannotBeRead) {
@@ -121,18 +190,34 @@
     MatrixStore large;
     buildLargeModel(large);
 
-    // A file-size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    expectWriteFailure(path("m.orb"), large, "cannot write: File too large");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(4096);
+        expectWriteFailure(path("m.orb"), large, "cannot write: File too large");
+    }
 
     EXPECT_EQ(fileText(path("m.orb")), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+// The same when the store was loaded from the file it fails to replace: both stay as they were.
+TEST_F(OrbFileTest, FailedWriteKeepsTheStoreLoadedFromTheFile) {
+    const std::string file = path("m.orb");
+    MatrixStore original;
+    buildLargeModel(original);
+    writeOrbFile(file, original);
+    const Bytes before = fileText(file);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const MappingSwitch mapping(mapped);
+        MatrixStore loaded;
+        readOrbFile(file, loaded);
+        {
+            const FileSizeLimit limit(4096);
+            expectWriteFailure(file, loaded, "cannot write: File too large");
+        }
+        EXPECT_EQ(fileText(file), before);
+        expectSameStore(original, loaded);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
@@ -155,7 +240,7 @@
     }
     for (const bool mapped : {true, false}) {
         SCOPED_TRACE(mapped ? "mapped" : "read");
-        allowFileMapping(mapped);
+        const MappingSwitch mapping(mapped);
         MatrixStore loaded;
         readOrbFile(file, loaded);
         EXPECT_EQ(fileText(file), bytes);
@@ -171,7 +256,6 @@
         expectSameStore(original, loaded);
         m_temp.write("m.orb", bytes);
     }
-    allowFileMapping(true);
 }
 
 }  // namespace
